The find benchmarks and the two JSON baselines they are read against measure a single page size, 500 documents of about 1 KB each. At that size the fixed cost of a call is buried under the JSON work, so a slower dispatch or request parse hardly shows, and small pages are not covered. Please have all four benchmarks run at 1, 50 and 500 documents, with the size visible in the benchmark name and documents per second reported beside bytes. A find run must still be skipped with an error unless it returns exactly the requested number of documents.

The page size is fixed at 500 by `kDocuments`, and, comments aside, the same number is written out again in three other places: the `"limit":500` in `kRequestLine`, the `\"returned\":500` that `returns_full_page` looks for, and the text given to `SkipWithError`. `payload()` takes no argument and keeps one static string, so the JSON baselines, the in-process backend and the wire reply all use the same 500 documents. There is no way to ask for another size without changing several constants that have to agree.

That matters because the opening comment says what the numbers are for: the ratio between a find and the bare JSON work is what the server adds. A call has a part that does not depend on the page, such as reading the request line, dispatching, answering the `count` command and building the reply envelope, and a part that grows with each document. With about 500 KB of payload the second part probably dominates heavily. A change that doubles the fixed part could then stay within the noise of the only measurement there is.

Measuring at several sizes separates the two parts. At 1 document the fixed part is a large share of the time, at 500 the growing part is, and 50 shows whether the cost between them is roughly linear. I keep 500 as the largest size, because the present request already uses that limit and expects 500 documents back. I do not go above it, since the tool may well cap its limit there, and a capped page would only lead to a skipped run.

Google Benchmark already has the mechanism: an argument on the registration, read through `state.range(0)`. I prefer it to separate functions per size, which would multiply the four bodies by three, and to an environment variable, which would leave the default run as blind as it is today. `ArgName("documents")` makes the output readable, so a run appears as `BM_FindThroughWire/documents:50` instead of ending in a bare number.

The visible consequence is that the benchmark names change. What prints as `BM_FindThroughStdio` today becomes three entries, and the one comparable with earlier figures is `BM_FindThroughStdio/documents:500`. A filter that matches the old name as a substring still selects all three, but a filter anchored at the end of the name, or a saved comparison keyed on the exact name, has to be adapted. I accept that, because any parameterised benchmark has this effect.

The baselines must use the same sizes as the find runs. A find of 1 document divided by a parse of 500 documents says nothing, so `BM_JsonParseAndDump` and `BM_LibraryParseAndDump` get the same three arguments. The ratio described in the opening comment can then be taken at each size, and I extend that comment to say so.

For the data, `make_payload` takes the number of documents and keeps its loop. Each document depends only on its index, so the page of 50 holds the first 50 documents of the page of 500, and the sizes differ in count and not in kind. `payload` keeps one text per size in a static `std::map`. A map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is built. An empty string can mark a page that is not built yet, because even an empty array serialises to `[]`.

That map is not locked, so I want it reached only from the thread that runs the benchmark. `ParsingBackend` therefore takes its page in the constructor and holds a reference to the text, and its `run_command` does not touch the map. The wire benchmark copies the page into `find_reply` before it installs the handler, so the fake server's connection threads, which answer from that handler, do not call `payload` either. Building the text also happens ahead of the timed loop in every benchmark, so it does not enter the measurement.

The request becomes a function of the size. For 500 documents `request_line` returns the same text as the present constant, ending in `"limit":500}}}`, and for 50 it ends in `"limit":50}}}`. The check and the stdio loop use the same string, so the call that is verified is the call that is timed.

The check needs more care than replacing the number. Today it searches for `\"returned\":500` as a substring, which is adequate for one large size. With a size of 50, the same kind of search would look for `\"returned\":50` and would also find it inside `\"returned\":500`, so a find that returned 500 documents would pass for a correct small page. With a size of 1 it would accept 10, 12 or 100 as well. I therefore also require that the character after the number is not a digit.

In concrete terms, take a reply containing `\"returned\":500,` while 50 documents were asked for. The plain substring search succeeds, whereas the new lines find the match, see that the next character is `0`, and return false, so the run is skipped with an error. For a reply containing `\"returned\":50,` the next character is the comma and the run goes ahead. If the number were the last thing in the text, `find_first_of` would return `npos`, which differs from `end`, so that case is accepted too. The condition on `"isError":false` stays as it is.

On the reporting side, the present lines call `SetBytesProcessed` in three places with the same cast. I gather that in `set_throughput` and add `SetItemsProcessed` with the number of documents per iteration. Bytes per second remains the figure to compare with the JSON layer, while documents per second is easier to compare between page sizes. For the page of 50, ten iterations count as 500 items, and for the page of 1 they count as 10.

The skip message can no longer name 500, so it says that the find call did not return the requested page. I keep it a string literal and do not build it from the size, since older releases of the library accept only a C string there, and the size already stands in the name of the skipped benchmark.

There is no unit test for a benchmark, so what guards this is `returns_full_page` itself, which runs ahead of the timed loop for each find size. What still has to be checked on a first run is that none of the twelve entries is reported as skipped. That would confirm that the find tool accepts limits of 1 and 50 and returns the whole page the backend gives it, the way it does at 500, which I expect but infer only from the present request.

@@ -1,9 +1,13 @@
-// A find returning 500 documents of about 1 KB each, through the whole request path, next to
-// parsing and serialising the same payload with the JSON layer alone. The ratio of the two is
+// A find returning a page of documents of about 1 KB each, through the whole request path, next
+// to parsing and serialising the same payload with the JSON layer alone. The ratio of the two is
 // what the server adds on top of the unavoidable JSON work.
+//
+// Each benchmark runs for pages of 1, 50 and 500 documents. The smallest page shows the fixed
+// cost of a call, the largest the cost per document; compare runs of the same size only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <map>
 #include <string>
 
 #include "client/wire_backend.h"
@@ -22,12 +26,11 @@
 using tesvo::Expected;
 using tesvo::Json;
 
-constexpr std::size_t kDocuments = 500;
-
-// About 1 KB of JSON per document: a mix of short and long strings, numbers and nesting.
-std::string make_payload() {
+// About 1 KB of JSON per document: a mix of short and long strings, numbers and nesting. A
+// document depends on its index alone, so a smaller page is the start of a larger one.
+std::string make_payload(std::size_t count) {
   Json documents = Json::array();
-  for (std::size_t i = 0; i < kDocuments; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Json doc = Json::object();
     doc["_id"] = "65f1c0de" + std::to_string(1000000 + i);
     doc["name"] = "customer " + std::to_string(i);
@@ -52,57 +55,98 @@
   return tesvo::dump_json(documents);
 }
 
-const std::string& payload() {
-  static const std::string text = make_payload();
+// The page of `documents` documents, built once per size. The reference stays valid when other
+// sizes are built. Not locked: call it from the benchmark's own thread only.
+const std::string& payload(std::size_t documents) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& text = pages[documents];
+  if (text.empty()) text = make_payload(documents);
   return text;
 }
 
 // Answers the way a real backend does: it parses the reply bytes for every command.
 class ParsingBackend : public Backend {
  public:
+  explicit ParsingBackend(std::size_t documents) : page_(payload(documents)) {}
+
   Expected<Json> run_command(const DbCommand& command) override {
     const std::string* cmd = tesvo::find_string(command, "cmd");
     if (cmd != nullptr && *cmd == "count") return tesvo::parse_json(R"({"count":12345})");
-    return tesvo::parse_json(payload());
-  }
+    return tesvo::parse_json(page_);
+  }
+
+ private:
+  const std::string& page_;
 };
 
 constexpr const char* kCountReply = R"({"ok":true,"data":{"count":12345}})";
 
-constexpr const char* kRequestLine =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"find",)"
-    R"("arguments":{"collection":"customers","query":{"active":true},"limit":500}}})";
+// The find call that asks for `documents` documents, without a line feed.
+std::string request_line(std::size_t documents) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"find",)"
+         R"("arguments":{"collection":"customers","query":{"active":true},"limit":)" +
+         std::to_string(documents) + "}}}";
+}
+
+// The number of documents this run was registered with.
+std::size_t page_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports documents and payload bytes per second; every iteration handles one page.
+void set_throughput(benchmark::State& state) {
+  const std::size_t documents = page_size(state);
+  const std::size_t bytes = payload(documents).size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documents));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 void BM_JsonParseAndDump(benchmark::State& state) {
-  const std::string& text = payload();
+  const std::string& text = payload(page_size(state));
   for (auto _ : state) {
     auto value = tesvo::parse_json(text);
     std::string out = tesvo::dump_json(*value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JsonParseAndDump)->Unit(benchmark::kMicrosecond);
+  set_throughput(state);
+}
+BENCHMARK(BM_JsonParseAndDump)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500);
 
 // The library's own parser, for reference.
 void BM_LibraryParseAndDump(benchmark::State& state) {
-  const std::string& text = payload();
+  const std::string& text = payload(page_size(state));
   for (auto _ : state) {
     Json value = Json::parse(text);
     std::string out = value.dump();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LibraryParseAndDump)->Unit(benchmark::kMicrosecond);
-
-// Checks once that the call really returns a full page, so that a refused call or a short
-// page cannot pass for a fast one.
-bool returns_full_page(const tesvo::mcp::RequestContext& context) {
+  set_throughput(state);
+}
+BENCHMARK(BM_LibraryParseAndDump)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500);
+
+// Checks once that the call really returns `documents` documents, so that a refused call or a
+// page of another size cannot pass for a fast one.
+bool returns_full_page(const tesvo::mcp::RequestContext& context, const std::string& request,
+                       std::size_t documents) {
   const std::optional<Json> reply =
-      tesvo::mcp::handle_message(context, *tesvo::parse_json(kRequestLine));
+      tesvo::mcp::handle_message(context, *tesvo::parse_json(request));
   const std::string text = tesvo::dump_json(*reply);
-  return text.find(R"(\"returned\":500)") != std::string::npos &&
+  const std::string returned = R"(\"returned\":)" + std::to_string(documents);
+  const std::size_t at = text.find(returned);
+  if (at == std::string::npos) return false;
+  // The number must end here: 50 is also how 500 begins.
+  const std::size_t end = at + returned.size();
+  return text.find_first_of("0123456789", end) != end &&
          text.find(R"("isError":false)") != std::string::npos;
 }
 
@@ -113,31 +157,38 @@
   static const tesvo::mcp::ServerConfig settings =
       tesvo::mcp::read_config([](std::string_view) { return std::optional<std::string>(); });
   const tesvo::mcp::RequestContext context{settings, backend};
-  if (!returns_full_page(context)) {
-    state.SkipWithError("the find call did not return 500 documents");
+  const std::size_t documents = page_size(state);
+  const std::string request = request_line(documents);
+  if (!returns_full_page(context, request, documents)) {
+    state.SkipWithError("the find call did not return the requested page");
     return;
   }
   const tesvo::Fd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const std::string line = std::string(kRequestLine) + "\n";
+  const std::string line = request + "\n";
   for (auto _ : state) {
     tesvo::StringSource input(line);
     tesvo::mcp::run_stdio_loop(context, input, sink.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+  set_throughput(state);
 }
 
 void BM_FindThroughStdio(benchmark::State& state) {
-  ParsingBackend backend;
+  ParsingBackend backend(page_size(state));
   run_find_through_stdio(state, backend);
 }
-BENCHMARK(BM_FindThroughStdio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindThroughStdio)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500);
 
 // The same with the wire client against an in-process wire database on loopback. CPU time is
 // this thread's: the database's own work runs on its threads.
 void BM_FindThroughWire(benchmark::State& state) {
   tesvo::testing::FakeWireServer server;
   server.set_recording(false);
-  const std::string find_reply = R"({"ok":true,"data":)" + payload() + "}";
+  const std::string find_reply = R"({"ok":true,"data":)" + payload(page_size(state)) + "}";
   server.set_handler([&](const tesvo::testing::Received& frame) {
     const std::string* cmd = tesvo::find_string(frame.json, "cmd");
     if (cmd != nullptr && *cmd == "count") return tesvo::testing::FakeReply::body(kCountReply);
@@ -146,7 +197,12 @@
   tesvo::client::WireBackend backend(server.address(), std::nullopt, std::nullopt);
   run_find_through_stdio(state, backend);
 }
-BENCHMARK(BM_FindThroughWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindThroughWire)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500);
 
 }  // namespace
 
